In a windowed run, sandbox videos that play to their end always finish unless code calls `setVideoResult`, so nobody can try the game's handling of a skipped or failed video from content/ads.json alone. Please let the "sandbox" block take a `videoResult` key with the value "finished", "skipped" or "failed". A bad value is reported like other bad sandbox settings and counts as finished. Headless runs ignore the configured result, and leaving headless mode brings it back. When the key is absent, a result set through `setVideoResult` must survive `loadSettings` and `setHeadless` as it does today.

The sandbox block already controls timing and fill, but not how a video ends. The check at the end of `loadSettings` accepts `loadDelaySeconds`, `interstitialSeconds`, `videoSeconds`, `fill` and `comment`, and logs anything else as "is not a sandbox setting; it is ignored". The result in force lives in `videoResult_`, which code changes through `setVideoResult`. Someone who runs the game in a window and edits content/ads.json therefore has no way to make a video that runs out its time end as skipped or failed.

The names need no invention, because ad_types.h declares `showResultFromName` next to `showResultName`, and its comment gives the strings "failed", "skipped" and "finished". I parse the new key with that function, so the settings use the same names as the rest of the ad code. A value that is not a string never reaches the function. It is treated like an unknown name: `complain` reports it, and `namedResult` becomes `ShowResult::Finished`, which agrees with the complaint's statement that the sandbox uses its default.

The awkward part is headless mode. In app/main.cpp the sandbox comes from `instance()` before `setHeadless` runs on it, so the settings are probably loaded while `headless_` is still false. A configured "skipped" would then already be in `videoResult_` when a headless run begins, and until a `reset` videos that run out their time would end as skipped because of a developer's local file. `setHeadless(true)` therefore has to put `Finished` back, and `setHeadless(false)` has to restore the configured result. This is the same split that the fill flags have between `settingsFill_` and `fill_`.

That split needs a place to remember the configured result. The natural home would be a member beside `settingsFill_`, but that means changing the class declaration, and I want to keep this to the implementation. `Sandbox` has a private constructor and is reached through `instance()`, so one variable in an unnamed namespace serves the same purpose. Reading the file again inside `setHeadless` would avoid the variable, but it would also report bad entries a second time and make a mode switch depend on the disk.

I make the stored value a `std::optional<ShowResult>` and not a plain result with `Finished` as its default. With a plain value, every windowed `loadSettings` and every `setHeadless` would overwrite `videoResult_`, even with a settings file that never mentions videos. Today neither function touches it, so a test that calls `setVideoResult(ShowResult::Failed)` and then `setHeadless(false)` keeps `Failed`. An empty optional preserves that. When the key is present, the settings win at those two calls, just as the fill flags already do, and the comment on `setHeadless` has to say so.

Reloading has one more case. Suppose the first reading says "skipped" and the second has no `videoResult`. The settings put the old value there, so they should also take it away. The windowed branch therefore assigns when either the new reading or the previous one names a result, and `value_or` supplies `Finished` when the new reading names none. Only after that does `settingsVideoResult` take the new reading. In a headless run the reading is only stored.

Take `{"sandbox": {"videoResult": "skipped"}}` in a windowed run. The present lines log that `sandbox.videoResult` is not a sandbox setting and leave `videoResult_` alone, so it is `Finished` if nothing else set it. The new lines log nothing for that key and set `videoResult_` to `Skipped`; `setHeadless(true)` then gives `Finished`, and `setHeadless(false)` gives `Skipped` again. With `"videoResult": 3`, the present message is the same unknown-key line, while the new one says the key must be "finished", "skipped" or "failed", and the result is `Finished`.

`reset` keeps its assignment of `Finished`, since a scenario should start with videos that finish whatever the file says. The configured result stays stored, so a later `setHeadless(false)` or windowed `loadSettings` applies it. Tests should pin down the three valid names, a bad value with its error, the headless round trip, a reload after the key is gone, and the survival of a `setVideoResult` value when the key is absent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ads/ad_settings.h"
 #include "platform/ads/sandbox_networks.h"
@@ -54,8 +55,16 @@
     fourth_ = std::make_shared<SandboxFourthNetwork>();
 }
 
+namespace {
+// The video result read from the settings, kept apart from the one in force as settingsFill_ is
+// from fill_. Empty while the settings have no "videoResult", so that a result set by
+// setVideoResult is then left alone. The sandbox is a single object, so one variable is enough.
+std::optional<ShowResult> settingsVideoResult;
+} // namespace
+
 void Sandbox::loadSettings() {
     const AdSettingsDocument file = readAdSettings();
+    std::optional<ShowResult> namedResult;
     // Starts from the built-in defaults, not from windowed_, so on a reload a removed or bad key
     // goes back to 1, 5 or 6 seconds and does not keep its last value.
     Timing t;
@@ -102,22 +111,40 @@
                     }
                 }
             }
+            if (s.contains("videoResult")) {
+                const auto& v = s["videoResult"];
+                const std::optional<ShowResult> result =
+                    v.is_string() ? showResultFromName(v.get<std::string>()) : std::nullopt;
+                if (!result) complain("videoResult", "must be \"finished\", \"skipped\" or \"failed\"");
+                // A bad value counts as "finished", not as a missing key, as the message promises.
+                namedResult = result.value_or(ShowResult::Finished);
+            }
             for (auto it = s.begin(); it != s.end(); ++it) {
                 const std::string& k = it.key();
-                if (k != "loadDelaySeconds" && k != "interstitialSeconds" && k != "videoSeconds" && k != "fill" && k != "comment")
+                if (k != "loadDelaySeconds" && k != "interstitialSeconds" && k != "videoSeconds" && k != "videoResult" &&
+                    k != "fill" && k != "comment")
                     Log::error(file.path + ": sandbox." + k + " is not a sandbox setting; it is ignored");
             }
         }
     }
     windowed_ = t;
-    // In a headless run the loaded flags only wait in settingsFill_ until setHeadless(false)
-    // copies them. Otherwise they overwrite whatever setFill has set.
-    if (!headless_) std::copy(std::begin(settingsFill_), std::end(settingsFill_), std::begin(fill_));
-}
-
-// Both branches overwrite all fill flags, so setFill calls must come after this one to last.
+    // In a headless run the loaded flags and video result only wait in settingsFill_ and
+    // settingsVideoResult until setHeadless(false) copies them. Otherwise the flags overwrite
+    // whatever setFill has set.
+    if (!headless_) {
+        std::copy(std::begin(settingsFill_), std::end(settingsFill_), std::begin(fill_));
+        // A result that the last reading named and this one does not goes back to Finished. When
+        // neither names one, the result set by setVideoResult stays.
+        if (namedResult || settingsVideoResult) videoResult_ = namedResult.value_or(ShowResult::Finished);
+    }
+    settingsVideoResult = namedResult;
+}
+
+// Both branches overwrite all fill flags, so setFill calls must come after this one to last. The
+// same holds for setVideoResult when the settings name a video result.
 void Sandbox::setHeadless(bool headless) {
     headless_ = headless;
+    if (settingsVideoResult) videoResult_ = headless ? ShowResult::Finished : *settingsVideoResult;
     if (headless)
         std::fill(std::begin(fill_), std::end(fill_), true);
     else
@@ -321,6 +348,7 @@
     banners_.clear();
     makeNetworks();
     std::fill(std::begin(fill_), std::end(fill_), true);
+    // Like the flags, a result from the settings stays stored and comes back with them.
     videoResult_ = ShowResult::Finished;
 }
 
